GenerarRMT judges the record number it draws only against the 32-bit range, whatever the column can hold. A smallint column whose highest number is 32767 is answered 32768, and a bcd column can be given more digits than it declares, so the client receives a number its row cannot store. A number too large for the column should be refused with the existing "llegó a su máximo" error, leaving the counter where it was. That same error also appears wrongly when a company's highest number is below zero; numbering should then go on as if the table held none.

GenerarRMT takes the larger of the company's counter and the highest number already in the table, adds one and stores the result in GN_CORMT. Both range checks on the way compare with the maximum of `qint32`. That is a sound limit for the counter, whose value is written and answered as an `int`, but it says nothing about the column the number is meant for. The column only has to be numeric, and that includes `ftSmallint` and `ftBCD`, which may hold far less than 32 bits.

Take an `ftSmallint` column whose highest number is 32767, with the counter also at 32767. Today `alto` is 32767.0, which passes the first check, `numero` becomes 32768, which passes the second, and the UPDATE moves the counter to 32768. The caller gets a successful answer with a number outside the declared type. The failure probably shows only later, when the client applies the new row, and probably as a database text that does not mention the counter at all. With the limit taken from the column, `alto` is not below 32767, so the call answers that the table's number reached its maximum, and the counter is not moved.

The second fault sits in the same condition. It demands `alto >= 0.0`, so a company whose highest number is -5 is told that the number reached its maximum, which is the opposite of the truth. The lower bound does have a purpose, because a negative value must not become the base for the next number. The right answer is to treat it like an empty table, which already counts as 0. With no counter value yet, -5 then gives 1; with the counter at 12, it gives 13.

I want the limit worked out in one place from the column's definition. `TColumnDef` already carries the type, the precision and, for bcd, the scale in `size`. A smallint gives 32767. A bcd gives as many nines as it has whole digits, so precision 6 and scale 2 give 9999. The result never exceeds the `qint32` maximum, because the counter still has to hold the number, and the conversion to `int` stays safe. The remaining numeric types keep the present limit. For a large integer column this means that the counter, not the column, remains the narrower side.

I considered letting the database refuse the row instead, since it knows the column. That comes too late: the counter would already have moved, and an engine that does not enforce declared sizes might store the value silently. Widening the counter is no help either, as the trouble is a column narrower than the counter.

The bcd case needs some care. A definition without a precision sets no usable limit, so it falls back to the counter's. Building the nines in a `qint64` and stopping once the value reaches the counter's maximum avoids overflow for wide columns: the last step goes from 999999999 to 9999999999, which is then cut to 2147483647. A column with no whole digits gets a limit of 0, so every draw for it is refused, which is correct because it cannot hold even 1.

The floating check must keep its negated form. A NaN compares false with everything, so it is not turned into 0 by the test for negative values, and `!(alto < double(tope))` still refuses it before the cast. Calling `std::max` with 0.0 as its first argument would be shorter, but it would turn a NaN into 0. The second check stays necessary because the counter may be ahead of the table. Its row is found by company and table, not by column, so draws for a wider column of the same table can carry it past what a narrow one holds. Refusing is the honest answer there too.

Tests should pin a smallint at 32766, which still draws 32767, and then the refusal of the next draw with the counter still at 32767. They should also cover a bcd at its last whole number, a counter ahead of the table in a narrow column, and a table with only negative numbers, both with and without a counter value. An integer column should keep drawing up to 2147483647.

@@ -15,6 +15,29 @@
     r.result = 1;
     r.error = error;
     return r;
+}
+
+// The highest number to draw for a numeric column: the highest whole number the column holds, but
+// never more than the counter itself holds (32 bits).
+qint64 NumeroMaximo(const TColumnDef& col) {
+    const qint64 contador = std::numeric_limits<qint32>::max();
+    switch (col.type) {
+    case TFieldType::ftSmallint:
+        return std::numeric_limits<qint16>::max();
+    case TFieldType::ftBCD: {
+        // Without a declared precision the column sets no limit of its own.
+        if (col.precision <= 0)
+            return contador;
+        // The size of a bcd is its scale: the other digits are those of the whole part.
+        const int enteros = col.precision - col.size;
+        qint64 tope = 0;
+        for (int i = 0; i < enteros && tope < contador; ++i)
+            tope = tope * 10 + 9;
+        return std::min(tope, contador);
+    }
+    default:
+        return contador;
+    }
 }
 
 bool EsNumerico(TFieldType t) {
@@ -35,6 +58,8 @@
 // The number is the company's counter in GN_CORMT or, when the table holds a higher number, that
 // number, plus one; the counter moves to it. Reading and moving the counter happen in one
 // transaction with the counter row locked, so concurrent sessions never draw the same number.
+// Numbers below zero in the table count as none. A number that the column cannot hold is refused
+// and the counter stays where it was.
 TCallResult GenerarRMT(TAppSession& s, const VariantList& raw) {
     const VariantList in = UnwrapIn(raw);
     if (in.size() < 3 || in[0].IsEmptyOrNull())
@@ -58,6 +83,7 @@
         return Fallo(QStringLiteral("La columna %1 no existe en la tabla %2.").arg(columna, tabla));
     if (!EsNumerico(col->type))
         return Fallo(QStringLiteral("La columna %1 de la tabla %2 no es numérica.").arg(columna, tabla));
+    const qint64 tope = NumeroMaximo(*col);
     if (!def->Column(QStringLiteral("COD_EMPR")))
         return Fallo(QStringLiteral("La tabla %1 no tiene la columna COD_EMPR.").arg(tabla));
 
@@ -95,15 +121,18 @@
                        QStringLiteral("SELECT MAX(%1) AS SECUENCIAL FROM %2 WHERE COD_EMPR = :E")
                            .arg(col->name, def->Name()),
                        {{QStringLiteral("E"), empresa}});
-        // The highest number may be of a floating column: it is checked against the counter's range
-        // before it becomes an integer.
-        const double alto = secuencial.IsNull() ? 0.0 : secuencial.AsFloat();
-        if (!(alto >= 0.0 && alto < double(std::numeric_limits<qint32>::max())))
+        // The highest number may be of a floating column: it is checked against the highest number
+        // to draw before it becomes an integer (the negated comparison also refuses a NaN).
+        double alto = secuencial.IsNull() ? 0.0 : secuencial.AsFloat();
+        if (alto < 0.0)
+            alto = 0.0; // only numbers below zero: the same as none
+        if (!(alto < double(tope)))
             return Fallo(QStringLiteral("El consecutivo de la tabla %1 llegó a su máximo.").arg(tabla));
         const qint64 enTabla = qint64(alto);
         qint64 numero = maxi.IsNull() ? enTabla : std::max(maxi.AsInt64(), enTabla);
         ++numero;
-        if (numero > std::numeric_limits<qint32>::max())
+        // The counter may be ahead of the table.
+        if (numero > tope)
             return Fallo(QStringLiteral("El consecutivo de la tabla %1 llegó a su máximo.").arg(tabla));
         Db::Exec(db,
                  QStringLiteral("UPDATE GN_CORMT SET RMT_MAXI = :N WHERE COD_EMPR = :E AND NOM_TABL = :T"),
